A view that has a shadow loses it as soon as its opacity drops below 1, and the shadow returns at full strength once the view is opaque again. In a fade this shows as a jump at one end. A faded view should keep its shadow, and the shadow should fade along with it. Opaque views should look as they do now.

A widget takes a single graphics effect, and the present code settles the conflict by order. When `m_opacity` is below 1.0, it installs or reuses a `QGraphicsOpacityEffect` and returns, so the shadow branch is never reached. The comment says this outright: the fade wins over the shadow. Installing the fade also makes Qt delete the shadow effect, which is rebuilt only when the opacity is back at 1. Fades do run on layers, since the view animation code calls `animateOpacityTo`, so a shadowed view probably loses its shadow on the first step of a fade-out.

Since there is only one slot, one effect has to do both jobs. I derive a small class, `FadingShadow`, from `QGraphicsDropShadowEffect` and scale the painter's opacity around the base class's `draw`. Qt then still does the blurring, and both the shadow and the view come out fainter. Starting from `QGraphicsOpacityEffect` instead would mean writing the blur myself. Lowering only the shadow colour's alpha would leave the view itself opaque. Views that have a fade but no shadow keep the plain opacity effect.

Take a black shadow with opacity 0.2, offset (0, 1) and radius 1, on a view at opacity 0.5. Today the widget gets an opacity effect at 0.5 and no shadow at all, and the same happens at 0.99. With the new class the shadow colour keeps its alpha of 0.2, the painter runs at 0.5, and the shadow is cast at 0.1 before blurring. At opacity 1.0 the painter's opacity is multiplied by 1, so an opaque view is drawn as before. At 0 nothing is drawn.

One case needs care. With no blur and no offset, the drop shadow effect hands over to `drawSource`, which for a widget paints directly and does not take on the painter's opacity. Such a shadow lies wholly behind the view, so a faded view with that setting stays with the plain opacity effect. There is also a limit I accept: the shadow and the view are faded separately, so a little shadow shows through the translucent view. Its strength is the view's opacity times the shadow's opacity times what the view lets through. That is at most a quarter of the shadow's opacity, and it goes to zero at both ends of a fade, so it causes no jump. Avoiding it would need an extra offscreen image on each repaint.

The new class carries no `Q_OBJECT`, so it has to be found again with `dynamic_cast`; `qobject_cast` could not tell it from Qt's own shadow. A test should set a shadow, lower the opacity to 0.5 and check that the effect is still a `QGraphicsDropShadowEffect`, and that it is the same object after the opacity returns to 1. A rendered comparison should show a fainter shadow beside the view at 0.5. A third case should pin that a faded view without a shadow still gets a `QGraphicsOpacityEffect`.

@@ -47,6 +47,35 @@
     return QRect(left, top, width, height);
 }
 
+// A widget takes one graphics effect, so a shadow that has to fade with its view carries the view's
+// opacity itself. Shadow and view are faded one by one, so a trace of the shadow shows through a
+// translucent view; it vanishes towards both ends of a fade.
+class FadingShadow : public QGraphicsDropShadowEffect
+{
+public:
+    void setOpacity(double opacity)
+    {
+        if (m_opacity == opacity)
+            return;
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (m_opacity <= 0)
+            return;
+        painter->save();
+        painter->setOpacity(painter->opacity() * m_opacity);
+        QGraphicsDropShadowEffect::draw(painter);
+        painter->restore();
+    }
+
+private:
+    double m_opacity = 1.0;
+};
+
 // Fill, border and clip share this outline so that their corners follow the same kind of curve; a
 // radius of 0 gives a plain rectangle.
 QPainterPath outline(const QRectF &bounds, double radius)
@@ -328,11 +357,14 @@
 {
     if (!m_view)
         return;
-    // A widget takes one effect: while it is faded the fade wins over the shadow.
-    if (m_opacity < 1.0) {
+    // A widget takes one effect: a shadow fades along with its view, and the plain fade serves the
+    // views without one. A shadow with neither blur nor offset lies hidden behind its view, and Qt
+    // then draws the view directly, past the painter's opacity, so it counts as none here.
+    const bool shadowShows = m_shadowOpacity > 0 && (m_shadowRadius > 0 || !m_shadowOffset.isNull());
+    if (m_opacity < 1.0 && !shadowShows) {
         // A fade already in place is reused, so repeated opacity changes don't build a new effect
         // each time. Setting a new one makes Qt delete the effect that was there; a shadow is
-        // rebuilt from the stored fields once the opacity is back at 1.
+        // rebuilt from the stored fields when it is next needed.
         auto *fade = qobject_cast<QGraphicsOpacityEffect *>(m_view->graphicsEffect());
         if (!fade) {
             fade = new QGraphicsOpacityEffect;
@@ -342,11 +374,13 @@
         return;
     }
     if (m_shadowOpacity > 0) {
-        auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(m_view->graphicsEffect());
+        // FadingShadow has no Q_OBJECT, so qobject_cast could not tell it from Qt's own shadow.
+        auto *shadow = dynamic_cast<FadingShadow *>(m_view->graphicsEffect());
         if (!shadow) {
-            shadow = new QGraphicsDropShadowEffect;
+            shadow = new FadingShadow;
             m_view->setGraphicsEffect(shadow);
         }
+        shadow->setOpacity(m_opacity);
         QColor color = m_shadowColor;
         // The two alphas multiply: a colour at 0.5 with shadow opacity 0.4 is cast at 0.2.
         color.setAlphaF(static_cast<float>(m_shadowColor.alphaF() * m_shadowOpacity));
